The Recorder tests leave several of its promises unchecked. The test about two batches in the same nanosecond never reads the first file back, so damage to that file would pass unnoticed. Also untested are several taken names in a row, the file writer refusing an existing file, recording from several threads at once, a negative Duration, and recording again after a failed write. Please cover these cases, check that filtered, late and empty calls leave the point counter alone, and check that the JSON output names the second point. The recorder itself must not change.

The Recorder exists to put fed points on disk without losing any, and the tests should fail when it does lose some. The weakest spot is SameNanosecondDoesNotOverwrite. It records twice at one pinned instant, compares the two file names, and then reads only metric/s.1700000000123456790.lp. The first file, the one that could be overwritten, is known by its name alone.

A concrete case shows the gap. Suppose the second call emptied metric/s.1700000000123456789.lp before moving on to the name ending in 790. The directory listing would still hold both names, and the second file would still read "second f=1 7", so the present checks would pass. With a read of the first file added, the test expects "cpu,host=h f=1 5\nmem g=2i 6" there, gets an empty string, and fails.

That line-protocol text is already written out in EncodingsAndFileNames, and I need it in more places. I therefore make it one constant, kPointsLP, next to kWriteNs, and the explanation of how 1.0 and the integer 2 are written moves there with it. A literal copied into each test could drift apart when somebody changes Points(), whereas a single constant has to be corrected only once.

The second gap is the search for a free name. One collision shows that the name moves on by one nanosecond, but not that it keeps moving when the next name is taken too. A recorder that tried exactly one further name would satisfy the present test. I could create several files by hand and look at what lands on disk, but that shows only the final name and not the attempts in between, so I prefer to watch the writer.

WriteFailure already replaces r.w with a local class, Failing, which always refuses and remembers nothing. I turn that idea into a ScriptedWriter shared by the tests. It keeps each path and text it receives, gives the listed statuses in turn, and answers OK once the list is used up. It is a plain object without a lock, so I use it only in tests that call Record from one thread.

For the collision case the script holds three AlreadyExists statuses. With the clock at 1700000000123456789 the writer should receive the names ending in 789, 790, 791 and 792, in that order, and the same text all four times. The counter should then stand at 2, because one batch of two points was written once, however many names were tried. I rely here on the writer interface using AlreadyExists for a name that is in use, which is its declared contract.

I stop at three collisions on purpose. Whether Record gives up after some number of attempts still has to be checked in its implementation, and these tests should not invent a limit or deny one. Three is enough to rule out a single retry, and it is also the most that one call can meet in the threaded test.

The contract has another side, which belongs to the file writer. A scripted answer proves nothing about the real writer, so I call NewFileRecordWriter() directly on a path whose directory does not exist yet. The first write must succeed, the second must return AlreadyExists, and the file must still read "first". The second text is longer than the first, so both truncation and appending would show up in the comparison. I leave the permission bits out, since they probably depend on the umask of whoever runs the tests.

The recorder is declared to be usable from several feeding threads at once, which makes a threaded test worthwhile. Four threads each record one point of their own under the shared sources a, b and c, with the clock standing still. That forces contention on every name. Each source must end up with the four consecutive names starting at kWriteNs, holding the texts of t0 to t3 in some order, so I sort the texts before comparing them.

In the same test I also expect 12 files in total and a counter of 12, as every batch holds one point. The per-source comparison catches a batch that replaced another, the file count catches a stray file, and the counter catches a lost increment. A thread race is never certain to appear in a single run, so this test can miss a fault. It should not fail without one, however, because none of its expectations depends on which thread comes first.

WriteFailure gets a second half. The error text, the status code and the zero counter remain as they are checked today. I then expect that the writer was asked exactly once, because a refusal for lack of permission is no reason to try other names. After that the script is used up, so a second Record should succeed on the same path and bring the counter to 2. This pins down that one failed write does not stop later recording.

WhatIsRecorded looks at files but never at the counter, so a recorder that counted filtered points would pass. I check for 0 after the three filtered calls. At the end I check for 6, which comes from three successful calls of two points each: the matching one, the one with a zero Duration and the one with a negative Duration. The late call and the call without points must add nothing.

A Duration below zero is documented to mean no end, just like zero, but only zero is tried today. A comparison that singled out zero would treat minus one minute as long expired and silently write nothing. The start time still lies 31 minutes back, so only the Duration keeps recording open. The clock has not moved either, so the new file sits beside the previous one and the listing holds two. The nearby comments speak of zero alone, and I correct them to match.

In EncodingsAndFileNames the JSON branch compares only the beginning of the text, which ends inside the first point. A file without the mem point would be accepted. I add a search for its name entry, in the same spacing that the prefix already fixes for cpu, and leave the remaining layout open. Comparing the entire document would tie this test to the formatting of every field, and that is not the recorder's concern.

@@ -2,16 +2,19 @@
  * Runs Recorder against a real temporary directory with a fixed clock, so that file names,
  * contents and the point counter can be compared exactly. The fixture pins the clock and puts the
  * start of recording shortly before it, and the tests then change settings, call Record and list
- * or read what landed on disk. The last test swaps in a writer that fails, to see how its error
- * comes back.
+ * or read what landed on disk. Some tests swap in ScriptedWriter, which keeps what it is given and
+ * answers as told, to see which names Record tries and how an error comes back. One test records
+ * from several threads at once.
  */
 #include "feed/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "base/test_temp_dir.h"
 #include "feed/test_util.h"
@@ -26,6 +29,10 @@
 // The digits below the second are not zero, so a file name built from a coarser time would not
 // match.
 constexpr int64_t kWriteNs = 1'700'000'000'123'456'789;
+
+// The fixture's Points() in line protocol. The float 1.0 is written as 1 and the integer 2 as 2i;
+// a newline separates the points and none follows the last.
+constexpr char kPointsLP[] = "cpu,host=h f=1 5\nmem g=2i 6";
 
 // Directory iteration has no defined order, so the paths are sorted before tests compare whole
 // lists. A root that does not exist gives an empty list rather than an exception.
@@ -47,6 +54,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// Keeps every path and text it is asked to write, and touches no disk. The statuses given are
+// returned one per call, in order; once they are used up every write succeeds. Not for use from
+// several threads.
+class ScriptedWriter : public RecordWriter {
+ public:
+  explicit ScriptedWriter(std::vector<absl::Status> answers) : answers_(std::move(answers)) {}
+  absl::Status write(const std::string& path, std::string_view data) override {
+    const size_t call = paths.size();
+    paths.push_back(path);
+    texts.emplace_back(data);
+    return call < answers_.size() ? answers_[call] : absl::OkStatus();
+  }
+
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+
+ private:
+  std::vector<absl::Status> answers_;
+};
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -96,13 +123,12 @@
     EXPECT_EQ(Files(dir.path()), std::vector<std::string>{c.want_file}) << c.encoding;
     const std::string text = Read(dir.path() / c.want_file);
     if (c.want_file.ends_with(".lp")) {
-      // The float 1.0 is written as 1 and the integer 2 as 2i; a newline separates the points and
-      // none follows the last.
-      EXPECT_EQ(text, "cpu,host=h f=1 5\nmem g=2i 6");
+      EXPECT_EQ(text, kPointsLP);
     } else {
-      // rfind with position 0 can match only at the start, so this is a prefix check; the rest of
-      // the JSON is left open.
+      // rfind with position 0 can match only at the start, so this is a prefix check; of the rest
+      // of the JSON only the second point's name is looked for.
       EXPECT_EQ(text.rfind("{\n  \"arr\": [\n    {\n      \"name\": \"cpu\",", 0), 0u) << text;
+      EXPECT_NE(text.find("\"name\": \"mem\""), std::string::npos) << text;
     }
   }
   // Five of the six cases write two points each, 5 * 2 = 10; the refused "json" case adds nothing.
@@ -127,14 +153,15 @@
   EXPECT_TRUE(r.Record(Points(), Category::kMetric, "only").ok());
   EXPECT_TRUE(r.Record(Points(), Category::kLogging, "other").ok());
   EXPECT_TRUE(r.Record(Points(), Category::kLogging, "onl").ok());  // exact names only
+  EXPECT_EQ(r.totalRecordedPoints.load(), 0);
   EXPECT_TRUE(Files(dir.path()).empty());
   EXPECT_TRUE(r.Record(Points(), Category::kLogging, "only").ok());
   EXPECT_EQ(Files(dir.path()).size(), 1u);
 
-  // Past its duration the recorder writes nothing; 0 means no end.
+  // Past its duration the recorder writes nothing; 0 or less means no end.
   std::filesystem::remove_all(dir.path() / "logging");
   // 31 minutes have passed against a limit of 30. The same start time is kept below, so only the
-  // zero Duration reopens recording.
+  // changed Duration reopens recording.
   r.started = absl::FromUnixNanos(kWriteNs) - absl::Minutes(31);
   EXPECT_TRUE(r.Record(Points(), Category::kLogging, "only").ok());
   EXPECT_TRUE(Files(dir.path()).empty());
@@ -142,8 +169,27 @@
   EXPECT_TRUE(r.Record(Points(), Category::kLogging, "only").ok());
   EXPECT_EQ(Files(dir.path()).size(), 1u);
 
+  // Below zero there is no end either. The file of the call before is still there, which makes two.
+  r.Duration = -absl::Minutes(1);
+  EXPECT_TRUE(r.Record(Points(), Category::kLogging, "only").ok());
+  EXPECT_EQ(Files(dir.path()).size(), 2u);
+
   // Nothing to write in line protocol.
   EXPECT_EQ(r.Record({}, Category::kLogging, "only").message(), "no data");
+  // Three of the calls wrote two points each; the filtered, late and empty ones add nothing.
+  EXPECT_EQ(r.totalRecordedPoints.load(), 6);
+}
+
+TEST_F(RecorderTest, FileWriterLeavesExistingFile) {
+  const std::shared_ptr<RecordWriter> w = NewFileRecordWriter();
+  const std::filesystem::path p = dir.path() / "metric" / "x.lp";
+  // The writer has to make the directory itself.
+  ASSERT_FALSE(std::filesystem::exists(p.parent_path()));
+  ASSERT_TRUE(w->write(p.string(), "first").ok());
+  // The second text is longer, so that neither truncating nor appending could go unseen.
+  EXPECT_EQ(w->write(p.string(), "second, longer").code(), absl::StatusCode::kAlreadyExists);
+  EXPECT_EQ(Read(p), "first");
+  EXPECT_EQ(Files(dir.path()), std::vector<std::string>{"metric/x.lp"});
 }
 
 TEST_F(RecorderTest, SameNanosecondDoesNotOverwrite) {
@@ -154,17 +200,14 @@
   ASSERT_TRUE(r.Record({Pt("second", KVs().Add("f", 1.0), 7)}, Category::kMetric, "s").ok());
   EXPECT_EQ(Files(dir.path()), (std::vector<std::string>{"metric/s.1700000000123456789.lp",
                                                          "metric/s.1700000000123456790.lp"}));
+  EXPECT_EQ(Read(dir.path() / "metric/s.1700000000123456789.lp"), kPointsLP);
   EXPECT_EQ(Read(dir.path() / "metric/s.1700000000123456790.lp"), "second f=1 7");
 }
 
 TEST_F(RecorderTest, WriteFailure) {
-  class Failing : public RecordWriter {
-   public:
-    absl::Status write(const std::string&, std::string_view) override {
-      return absl::PermissionDeniedError("permission denied");
-    }
-  };
-  r.w = std::make_shared<Failing>();
+  auto w = std::make_shared<ScriptedWriter>(
+      std::vector<absl::Status>{absl::PermissionDeniedError("permission denied")});
+  r.w = w;
   r.Encoding = "v1";
   absl::Status st = r.Record(Points(), Category::kMetric, "s");
   // The message gains the path in front, while the status code stays the writer's own.
@@ -173,6 +216,61 @@
   EXPECT_EQ(st.code(), absl::StatusCode::kPermissionDenied);
   // Points count only once their file is written.
   EXPECT_EQ(r.totalRecordedPoints.load(), 0);
+  // Only a taken name makes Record try another one, so the writer was asked once.
+  EXPECT_EQ(w->paths.size(), 1u);
+
+  // The script is used up and the writer works again: the next batch goes to the same name.
+  ASSERT_TRUE(r.Record(Points(), Category::kMetric, "s").ok());
+  ASSERT_EQ(w->paths.size(), 2u);
+  EXPECT_EQ(w->paths[1], w->paths[0]);
+  EXPECT_EQ(r.totalRecordedPoints.load(), 2);
+}
+
+TEST_F(RecorderTest, MovesOnPastSeveralTakenNames) {
+  const absl::Status taken = absl::AlreadyExistsError("file exists");
+  auto w = std::make_shared<ScriptedWriter>(std::vector<absl::Status>{taken, taken, taken});
+  r.w = w;
+  r.Encoding = "v1";
+  ASSERT_TRUE(r.Record(Points(), Category::kMetric, "s").ok());
+  const std::string stem = dir.path().string() + "/metric/s.";
+  EXPECT_EQ(w->paths, (std::vector<std::string>{
+                          stem + "1700000000123456789.lp", stem + "1700000000123456790.lp",
+                          stem + "1700000000123456791.lp", stem + "1700000000123456792.lp"}));
+  EXPECT_EQ(w->texts, std::vector<std::string>(4, kPointsLP));
+  // One batch of two points, however many names were tried.
+  EXPECT_EQ(r.totalRecordedPoints.load(), 2);
+}
+
+TEST_F(RecorderTest, SeveralThreadsLoseNothing) {
+  constexpr int64_t kThreads = 4;
+  const std::vector<std::string> sources = {"a", "b", "c"};
+  r.Encoding = "v1";
+  // The threads share the sources and the clock stands still, so they compete for every name.
+  std::vector<std::thread> threads;
+  for (int64_t i = 0; i < kThreads; ++i) {
+    std::vector<point::PointRef> pts = {Pt("t" + std::to_string(i), KVs().Add("f", 1.0), 7)};
+    threads.emplace_back([this, &sources, pts] {
+      for (const std::string& s : sources) {
+        EXPECT_TRUE(r.Record(pts, Category::kMetric, s).ok()) << s;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+
+  for (const std::string& s : sources) {
+    // Which thread gets which name is open, so the texts are sorted.
+    std::vector<std::string> texts;
+    for (int64_t i = 0; i < kThreads; ++i) {
+      texts.push_back(
+          Read(dir.path() / "metric" / (s + "." + std::to_string(kWriteNs + i) + ".lp")));
+    }
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"t0 f=1 7", "t1 f=1 7", "t2 f=1 7", "t3 f=1 7"}))
+        << s;
+  }
+  // 4 threads times 3 sources, one point in each file.
+  EXPECT_EQ(Files(dir.path()).size(), 12u);
+  EXPECT_EQ(r.totalRecordedPoints.load(), 12);
 }
 
 }  // namespace
